The retention plot marks the retention in use, the most efficient one and the one the limit affords, but a mark is only a line with a name. To learn what it costs, the reader has to trace it to two curves and estimate against two axes, and a screen reader hears only the general title. Wherever the curves cover a mark's retention, show where it meets both of them. Give its retention, expected reviews a day and recall on the last day on hover over its label or those meeting points, and in the plot's accessible description. A retention between two simulated points needs figures too.

The marks are the part of this plot a user acts on, and they say the least. Each `Mark` holds an x, a class and a label, so what reaches the page for it is a vertical line and a word such as "yours". The reviews a day and the recall at that retention are already in `cost.points`, but the marks carry none of it.

Assistive technology fares worse. The `svg` element has `role="img"` and is labelled by `rplot-title`, whose text is a fixed sentence about reviews and recall from 75% to 95%. That sentence is the same for every user, so it never says what the user's own setting costs.

I want one set of figures per mark, used in three ways: rings where the mark meets the curves, a tooltip, and a sentence in a `desc` element. Building the sentence once and storing it in the mark as `note` keeps the tooltip and the description from drifting apart.

Printing the numbers permanently beside the curves is the obvious alternative. I decide against it because up to three marks can sit close together, and the labels already need rows to avoid each other. Six more numbers inside the plot would need a second placement scheme and could cover the curves they describe. The cost of my choice is that a sighted phone user gets the rings but has no pointer to hover with.

Two of the marks come from indices into `cost.points`, so their figures are simply there. The retention in use is different: it is any value from `R_LOW` to `R_HIGH`, while the points stand at whole percents. Picking the nearest point would put a ring beside the curve and quote figures for another retention. `figures_at` therefore interpolates linearly, which matches the straight `L` segments of the two paths, so the ring lies on the drawn line.

Take points at 0.90 with 12 reviews a day and recall 0.93, and at 0.91 with 13 and 0.94, and a retention in use of 0.905. Today that gives a line labelled "yours" and no figures. With the new code `share` is one half, so the note reads "In use: 90.5% desired retention, 12.5 reviews a day, 93.5% recall on the last day". If the setting is exactly 0.90, the search stops at that point and returns its values unchanged, giving 90%, 12.0 and 93%.

The existing `pct` rounds to whole percents, which suits axis ticks but would turn 0.905 into 90% or 91% and misstate the setting. I add `pct_fine`, which prints three significant digits, so 0.905 becomes 90.5% and 0.9 stays 90%. `pct` itself is untouched, and so are the tick labels. Reviews a day go through `num`, which gives one decimal.

The ends of the curves need some care. The last point's retention may be computed, so it could differ from a setting of 0.95 in the final bits. A strict range test might then drop the figures for a perfectly ordinary setting, so `figures_at` allows a slack of 1e-9 and returns the end point's values there. Further out it returns `nullopt`, because no curve exists to read. The same happens with an empty `points`. Such a mark keeps its line and label and gets no ring, no tooltip and no sentence.

The interpolation cannot divide by zero. The division is reached only when the point on the right lies above the requested retention and the one on its left lies below it, so their difference is positive. A single point also works: the search stays at index 0 and returns that point.

The description belongs next to the title, ahead of the shapes, so the marks have to be known before the `svg` string is started. I move their construction up and leave the row placement where it is. The three marks are still pushed in the same order, which matters because a later label gives way to an earlier one. `aria-describedby` is written only when there is a sentence to point to, so it never refers to a missing id.

The rings are painted after both paths, so neither curve covers them and the pointer meets them first. No stylesheet changes here, so each ring reuses its curve's classes, `rp-line` with `rp-recall` or `rp-reviews`. Those probably set the stroke colour from the theme; I still have to check that in the stylesheet. I set `fill="none"` on the circle as well, and `pointer-events="all"` so that the hollow centre responds to hovering and not just the thin stroke.

Two marks can fall on the same retention, for instance when the user already runs the most efficient setting. Their rings then coincide and the pointer reaches the later one, whose tooltip has the same three numbers under its own name. Each label keeps a tooltip of its own, and the description lists both marks, so no figure is lost. Merging such marks would add code for very little gain.

For callers the signature is the same, and the scheduler section of the web code goes on storing the returned string as its `plot` value. What differs is the markup in that string: circles, groups with a `title`, a `desc` and one more attribute on the root. All added text is made of numbers and fixed words, so the header's promise that no user text goes into the SVG still holds. The sentence names are capitalised, as in "Most efficient", so they are distinct from the labels as drawn.

A test should pin the 0.905 case with its full sentence, both in the `desc` and in a tooltip, and check for two circles per mark with figures. It should also cover a setting exactly on a point, one at 0.95 with a last point a rounding error below it, and one outside a shorter list of points. That last case, along with empty `points`, must still draw the "yours" label while producing no circle. If no other mark has figures either, there must be no `aria-describedby`.

@@ -1,14 +1,17 @@
 /*
  * Builds the SVG as one string in paint order: grid and axis labels, the limit line, the marks
- * with their labels, then the two curves on top. The vertical scales are settled first, from the
- * cost points and the limit, and everything after them is placed through x_of, y_reviews and
- * y_recall. The small helpers only format; the running state is local to retention_plot_svg.
+ * with their labels, the two curves, then rings where the marks meet them. The vertical scales
+ * are settled first, from the cost points and the limit, and then the marks, whose figures also
+ * go into the description ahead of the shapes. Everything is placed through x_of, y_reviews and
+ * y_recall. Apart from figures_at, which reads the curves, the small helpers only compute scales
+ * or format; the running state is local to retention_plot_svg.
  */
 #include "app/web/retention_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace drillwise::web {
@@ -55,6 +58,53 @@
 
 // Rounds first: 0.29 * 100 is a hair under 29 in binary, and a bare cast would print 28%.
 std::string pct(double v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
+
+// Three significant digits, for figures in words: 0.905 gives 90.5% and 0.9 gives 90%.
+std::string pct_fine(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3g%%", v * 100);
+    return b;
+}
+
+// What the two curves show at one retention.
+struct Figures {
+    double reviews_per_day, recall_at_end;
+};
+
+// Reads the curves at `retention`. Between two points it follows the straight segment the paths
+// draw, so a ring placed by it sits on its curve. Beyond the points there is nothing to read.
+std::optional<Figures> figures_at(const std::vector<scheduler::RetentionPoint>& points, double retention) {
+    // The last point's retention may be a computed 0.95, a rounding error away from a setting's.
+    constexpr double SLACK = 1e-9;
+    if (points.empty() || retention < points.front().retention - SLACK ||
+        retention > points.back().retention + SLACK)
+        return std::nullopt;
+    size_t i = 0;
+    while (i + 1 < points.size() && points[i].retention < retention) ++i;
+    const auto& right = points[i];
+    if (i == 0 || right.retention <= retention) return Figures{right.reviews_per_day, right.recall_at_end};
+    const auto& left = points[i - 1];
+    const double share = (retention - left.retention) / (right.retention - left.retention);
+    return Figures{std::lerp(left.reviews_per_day, right.reviews_per_day, share),
+                   std::lerp(left.recall_at_end, right.recall_at_end, share)};
+}
+
+std::string figures_text(double retention, const Figures& f) {
+    return pct_fine(retention) + " desired retention, " + num(f.reviews_per_day) + " reviews a day, " +
+           pct_fine(f.recall_at_end) + " recall on the last day";
+}
+
+// Gives `body` a tooltip; without a title it stays as it is. Nothing is escaped, as in text().
+std::string titled(const std::string& title, const std::string& body) {
+    if (title.empty()) return body;
+    return "<g><title>" + title + "</title>" + body + "</g>";
+}
+
+// Drawn in the stroke of the curve whose class it gets. The hollow inside answers the pointer too.
+std::string ring(double x, double y, const std::string& cls) {
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"3.5\" fill=\"none\" pointer-events=\"all\" " +
+           "class=\"rp-line " + cls + "\"/>";
+}
 
 }  // namespace
 
@@ -76,9 +126,34 @@
     auto y_reviews = [&](double v) { return TOP + PLOT_H - v / top * PLOT_H; };
     auto y_recall = [&](double v) { return TOP + PLOT_H - (v - recall_low) / (1 - recall_low) * PLOT_H; };
 
+    struct Mark {
+        double x;
+        std::string cls, label;
+        std::string note;  // the figures in words; empty where the curves have none
+        std::optional<Figures> figures;
+    };
+    // The order sets who keeps the upper row: a later label gives way to an earlier one.
+    std::vector<Mark> marks;
+    auto add_mark = [&](double retention, const std::string& cls, const std::string& label, const std::string& name) {
+        const auto figures = figures_at(cost.points, retention);
+        marks.push_back({x_of(retention), cls, label,
+                         figures ? name + ": " + figures_text(retention, *figures) : "", figures});
+    };
+    if (in_use >= R_LOW && in_use <= R_HIGH) add_mark(in_use, "rp-mark-now", "yours", "In use");
+    if (cost.most_efficient)
+        add_mark(cost.points[*cost.most_efficient].retention, "rp-mark-best", "most efficient", "Most efficient");
+    if (cost.affordable)
+        add_mark(cost.points[*cost.affordable].retention, "rp-mark-afford", "limit affords", "Limit affords");
+    std::string summary;
+    for (const Mark& m : marks)
+        if (!m.note.empty()) summary += (summary.empty() ? "" : " ") + m.note + ".";
+
     std::string svg = "<svg class=\"rplot\" viewBox=\"0 0 " + num(WIDTH) + " " + num(HEIGHT) +
-                      "\" role=\"img\" aria-labelledby=\"rplot-title\"><title id=\"rplot-title\">Expected reviews a "
+                      "\" role=\"img\" aria-labelledby=\"rplot-title\"" +
+                      (summary.empty() ? "" : " aria-describedby=\"rplot-desc\"") +
+                      "><title id=\"rplot-title\">Expected reviews a "
                       "day and expected recall on the last day, for desired retentions from 75% to 95%</title>";
+    if (!summary.empty()) svg += "<desc id=\"rplot-desc\">" + summary + "</desc>";
     // Grid and axes: four bands; reviews on the left, recall on the right.
     for (int i = 0; i <= 4; ++i) {
         const double y = TOP + PLOT_H * i / 4;
@@ -103,15 +178,6 @@
     }
 
     // Marks, each labelled above the plot; labels that would overlap move down a row.
-    struct Mark {
-        double x;
-        std::string cls, label;
-    };
-    // The order sets who keeps the upper row: a later label gives way to an earlier one.
-    std::vector<Mark> marks;
-    if (in_use >= R_LOW && in_use <= R_HIGH) marks.push_back({x_of(in_use), "rp-mark-now", "yours"});
-    if (cost.most_efficient) marks.push_back({x_of(cost.points[*cost.most_efficient].retention), "rp-mark-best", "most efficient"});
-    if (cost.affordable) marks.push_back({x_of(cost.points[*cost.affordable].retention), "rp-mark-afford", "limit affords"});
     struct Placed {
         double from, to;
         int row;
@@ -134,7 +200,7 @@
             if (clash) ++row;
         }
         placed.push_back({cx - half, cx + half, row});
-        svg += text(cx, TOP - 26 + 10 * row, "middle", "rp-note " + m.cls, m.label);
+        svg += titled(m.note, text(cx, TOP - 26 + 10 * row, "middle", "rp-note " + m.cls, m.label));
     }
 
     std::string reviews_path, recall_path;
@@ -145,6 +211,11 @@
     }
     svg += "<path d=\"" + recall_path + "\" class=\"rp-line rp-recall\"/>";
     svg += "<path d=\"" + reviews_path + "\" class=\"rp-line rp-reviews\"/>";
+    // Last, so that neither curve covers a ring and the pointer meets the rings first.
+    for (const Mark& m : marks)
+        if (m.figures)
+            svg += titled(m.note, ring(m.x, y_recall(m.figures->recall_at_end), "rp-recall") +
+                                      ring(m.x, y_reviews(m.figures->reviews_per_day), "rp-reviews"));
     return svg + "</svg>";
 }
 
